When `openNamed` or `openUntitled` fails in the file-command tests, the test that called it carries on. It then works with a hub that has no transaction open, so the checks that follow fail for misleading reasons. The failure itself says only that a condition was false. It does not say which file was involved, what state that file was in or what the hub showed. A failed open should end the calling test at once and report those facts. If the private test folder cannot be made, the failure should give the reason. Tests whose opens succeed must behave as they do now.

`openNamed` and `openUntitled` put the hub into the state a test starts from. `openNamed` checks the hub's answers with `ASSERT_TRUE` and `ASSERT_FALSE`, and `openUntitled` with `ASSERT_FALSE` alone. In GoogleTest a fatal assertion is a `return` from the function that contains it, so it leaves the helper and not the test. The comment above `openNamed` already admits this: a failed `ASSERT` leaves only the helper.

What follows such a failure is the real trouble. When `CreateLockFile` answers false, `openNamed` returns before `MyOpener`, `setOpenFile`, `setPendingRecentFile` and `setFormchanged(false)`. The caller knows nothing of that. The exit tests, for example, call `openNamed(smith)` and then go on to `work->type("Edited Name")`. They would type into a form while the hub never took the file, and any later check on titles or saved bytes would probably fail too.

The second weakness is the content of the message. `ASSERT_FALSE(cancel)` prints that `cancel` was true and should have been false. The path is not in the message, and neither is any message box the hub raised on the way. The scripted UI services have recorded those boxes, and the hub puts its explanation for the user into them. So the information is there, and the fixture simply does not use it.

I want two things from a failed open: it stops the test, and it explains itself. Both helpers return `void`, and many tests call them as plain statements. A `bool` result would need a check at every call site, and so would wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. An exception is the one way out of a nested call that needs nothing from the callers. GoogleTest catches it by default, records a fatal failure and still runs `TearDown`.

Throwing alone would lose something, though. GoogleTest reports the exception after the stack has unwound, so any `SCOPED_TRACE` in the calling test is gone by then, and there is no source line either. I therefore report first with `ADD_FAILURE()`, while the traces are still active, and then throw a short `std::runtime_error` to leave the test. A failed open produces two entries: the full report, and a brief one saying that the fixture stopped. If someone runs with exception catching switched off, the report is already printed before the process ends.

A small file-local class, `HubStep`, carries this. It is built just before a hub call and takes the name of the step, the file and the hub. It remembers how many UI calls were recorded at that moment. Its `require` does nothing when the answer is good. Otherwise it writes the report and throws. Because of the remembered count, the report includes only the UI calls made during that step, so a box from an earlier part of the test does not appear as the cause.

The report has four parts. The first is the file's state: missing, or its size and whether it can be read and written. The second is the list of names in the same folder. A lock left behind by someone else would show up there, because the fixture's lock files sit beside the transaction with `.ztlock` appended. The third is how many entries `DataCol` holds and which one is last. The fourth is the UI calls, one per line, with kind, title, answer and prompt.

The `DataCol` line is there for reads that break off halfway. The record reader keeps the records it has added before a failure, so the last entry often points at the place where the bytes went wrong. Whether `MyOpener` fills `DataCol` directly or swaps in a finished collection still has to be checked. The line is accurate either way, since it only states what the collection holds when the step fails.

Take a test that calls `openNamed(path("Smith.hud"))` while another program holds the lock, so that `CreateLockFile` answers false. Today the output says that `hub.CreateLockFile(name)` was false, and the test body continues. With `HubStep`, the report begins with "locking failed for" and the full path. It gives the size of `Smith.hud`, names the files beside it and repeats the box the hub raised, probably the one titled "File Already Open". After that the test body ends.

As a second example, suppose a test misspells a name and opens `Gone.hud`, which was never written, and the lock is granted. If `MyOpener` then sets `cancel`, the present output is only that `cancel` was true. The new report begins with "reading failed for" and that path, and its file line says "missing". The mistake is then obvious without a debugger.

For opens that succeed I keep the order of the hub calls exactly as it is. `name` remains a copy that the hub may alter. `MyOpener` still receives it after `CreateLockFile`, and `setOpenFile` still gets the caller's own `file`. Building a `HubStep` reads only the length of the recorded call list, so it adds no UI call that a test counting dialogs or boxes could notice. The two conditions are the same as before: the lock must be granted and `cancel` must stay false.

There is one risk in throwing. An exception must not pass through Qt's event dispatch, because Qt's own frames would skip their clean-up. The helpers are meant to be called from a test body, where no Qt frame lies in between, and I say so in the comment on `require`. A test that opened a file inside an `onClose` callback would break that rule, but only when the open fails. An exception thrown by the hub itself already leaves the test today, and I leave that path alone.

`SetUp` needs less. A fatal failure there already keeps the test body from running, so stopping is not the issue. `ASSERT_TRUE(dir.isValid())`, however, does not say why the folder could not be made. `QTemporaryDir::errorString()` holds the reason, for example a full disk or missing rights, so I stream it into that assertion and leave the condition as it is.

The existing tests are the first thing to hold this against: every open that succeeds must leave the same hub state and the same recorded calls. To pin down the failing path, a test could make the lock unavailable and expect `openNamed` to throw `std::runtime_error`. It would have to intercept the reported failure as well, which GoogleTest's own helpers for expected failures allow. The details worth checking are that the report names the path and leaves out boxes raised before the step.

@@ -3,7 +3,8 @@
  * template, registers two EntryForm windows with the hub and replaces the locking and
  * end-of-program hooks; TearDown deletes the forms and puts the global hooks back. The record
  * builders produce the bytes that openNamed and openUntitled later have the hub read, and
- * storedName looks up the result in the hub's data.
+ * storedName looks up the result in the hub's data. An open that fails reports what the hub showed
+ * and what it found on disk, and ends the test that asked for it.
  */
 #include "FilesFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace filestest {
 
@@ -75,7 +78,7 @@
 
 void FilesTest::SetUp() {
     UiTest::SetUp();
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no private folder: " << dir.errorString().toStdString();
     installTransactionFiles();
     SettlementEdition = true;
     lockAsOneProgram();
@@ -116,6 +119,72 @@
     setEndProgramHandler({});
 }
 
+namespace {
+
+// One recorded call on one line; a prompt of several lines is joined.
+QString describeCall(const UiCall& c) {
+    return QStringLiteral("%1 \"%2\" (answer %3): %4")
+        .arg(c.kind, c.title, QString::number(c.answer), c.prompt.simplified());
+}
+
+QString describeFile(const QFileInfo& info) {
+    if (!info.exists()) return QStringLiteral("missing");
+    return QStringLiteral("%1 bytes, %2, %3")
+        .arg(QString::number(info.size()),
+             info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+             info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+// The last entry tells how far a read came that broke off.
+QString describeRecords(const Collection& col) {
+    if (col.IsEmpty()) return QStringLiteral("empty");
+    const auto last = col.At(col.Count()).as<DataItem>();
+    QString name = QStringLiteral("no DataItem");
+    if (last) name = last->DataType + QLatin1Char(' ') + last->DataName;
+    return QStringLiteral("%1 entries, the last: %2").arg(QString::number(col.Count()), name);
+}
+
+// One call of the hub that a test cannot go on without. Made just before the call, so that the
+// report holds only what the hub showed during it.
+class HubStep {
+public:
+    HubStep(const QString& what, const QString& file, const FormSubs& hub)
+        : m_what(what), m_file(file), m_hub(hub), m_callsBefore(test::scriptedUi().calls().size()) {}
+
+    // Reports a failed step and ends the calling test. The report comes before the throw, while
+    // the test's SCOPED_TRACEs still stand. For use from a test body only: the exception must not
+    // pass through Qt's event dispatch.
+    void require(bool ok) const {
+        if (ok) return;
+        ADD_FAILURE() << report().toStdString();
+        throw std::runtime_error("the fixture stopped the test: " + m_what.toStdString() + " failed");
+    }
+
+private:
+    QString report() const {
+        const QFileInfo info(m_file);
+        // A lock file stands beside its transaction and so shows up among these names.
+        const QStringList beside = info.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList lines;
+        lines << QStringLiteral("%1 failed for %2").arg(m_what, m_file);
+        lines << QStringLiteral("  file: ") + describeFile(info);
+        lines << QStringLiteral("  in its folder: ") + beside.join(QStringLiteral(", "));
+        lines << QStringLiteral("  DataCol: ") + describeRecords(*m_hub.DataCol());
+        const QList<UiCall>& calls = test::scriptedUi().calls();
+        if (calls.size() <= m_callsBefore) lines << QStringLiteral("  the hub showed nothing");
+        for (qsizetype i = m_callsBefore; i < calls.size(); ++i)
+            lines << QStringLiteral("  shown: ") + describeCall(calls.at(i));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_what;
+    QString m_file;
+    const FormSubs& m_hub;
+    qsizetype m_callsBefore;
+};
+
+}  // namespace
+
 QStringList FilesTest::boxTitles() const {
     QStringList titles;
     for (const UiCall& c : boxes()) titles << c.title;
@@ -129,14 +198,19 @@
     return n;
 }
 
-// A failed ASSERT leaves only this helper, not the calling test. The hub calls get a copy of the
-// path, so setOpenFile receives it as the caller gave it.
+// A failed ASSERT would leave only this helper; HubStep ends the calling test as well, which has
+// nothing to work on without an open file. The hub calls get a copy of the path, so setOpenFile
+// receives it as the caller gave it.
 void FilesTest::openNamed(const QString& file) {
     QString name = file;
-    ASSERT_TRUE(hub.CreateLockFile(name));
+    const HubStep locking(QStringLiteral("locking"), name, hub);
+    locking.require(hub.CreateLockFile(name));
+
+    const HubStep reading(QStringLiteral("reading"), name, hub);
     bool cancel = false;
     hub.MyOpener(name, cancel);
-    ASSERT_FALSE(cancel);
+    reading.require(!cancel);
+
     hub.setOpenFile(file);
     hub.setPendingRecentFile(QString());
     work->setFormchanged(false);
@@ -144,9 +218,11 @@
 
 void FilesTest::openUntitled() {
     QString name = modSettings::SettingsFilePath(QuillonMod::UntitledFileNameLower());
+    const HubStep reading(QStringLiteral("reading the untitled template"), name, hub);
     bool cancel = false;
     hub.MyOpener(name, cancel);
-    ASSERT_FALSE(cancel);
+    reading.require(!cancel);
+
     hub.setOpenFile(hub.UntitledFileUC());
     work->setFormchanged(false);
 }
